The live terminal loses part of its picture when its output descriptor is in non-blocking mode, for instance because an earlier program in the same shell left it that way. As soon as the terminal has no room for more, the write fails, the session takes the terminal for gone, and the rest of the frame never arrives.

Please make the live display work on such a terminal: output should wait for room as it does on a blocking one. The descriptor's mode belongs to whoever set it, so hand it back as it was found at the end of the run and on a suspend.

The last branch of `write()` returns on any failure it has not recognised, and its comment gives the reason: the terminal has gone and there is no one left to show the frame to. That is right for a hang-up, but not for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that the terminal has no room at this moment. `O_NONBLOCK` belongs to the open file description, which a shell usually shares with everything it starts, so an earlier program can leave it set without this one knowing.

The loss is probably lasting, not a brief flicker. The painter sends only the difference from what it believes the terminal shows, so cells lost with a dropped frame count as shown until something forces a full repaint. The writer thread uses the same descriptor and is no better off: by its interface, a write that fails stops the writing, and what was handed after it is dropped. An unpaced print is where the terminal is most likely to fall behind, so that is where this hurts most.

One way out is to poll for `POLLOUT` whenever `write()` sees `EAGAIN`. That would help the session's own writes but not those of the writer thread, which has its own loop elsewhere. Clearing `O_NONBLOCK` on the descriptor itself serves both, and it leaves the existing handling of interrupted writes in charge of a terminal that takes nothing. It also fits what the session already does with the keyboard's modes: change them for the run, then give them back. So I add `makeOutputBlocking()`, called in the constructor before raw mode is entered, and `restoreNonBlocking()` as its counterpart.

As an example, take a descriptor whose flags are `O_RDWR | O_NONBLOCK`, a frame of 5000 bytes, and a terminal with room for 4096. Under the present lines the first write takes 4096 bytes, the next one fails with `EAGAIN`, the last `else` returns, and 904 bytes never reach the terminal. Under the new lines the constructor has already set the flags to `O_RDWR`, so the first write itself sleeps until the terminal reads and then delivers those 904 bytes too. With flags of plain `O_RDWR`, `makeOutputBlocking()` returns false without setting anything, and `outputWasNonBlocking_` stays false, so nothing is restored later either.

The restore belongs at the very end of `giveBack()`, after both branches, because the last frame and the writer's remaining bytes still need a descriptor that waits. On a suspend the flag is set again there, and `takeBack()` clears it once more on resume. `takeBack()` also runs after a stop that the session did not see coming, when nothing was given back. In that case the descriptor is still blocking, so `makeOutputBlocking()` returns early and leaves `outputWasNonBlocking_` true, and the debt is remembered. Both functions read the flags afresh, so any other status flag that changed meanwhile is kept.

Another process that shares the description can also set `O_NONBLOCK` in the middle of a run. For that I give `write()` a branch for `EAGAIN`: if `makeOutputBlocking()` really cleared the flag, the loop goes round and writes the remainder. If it did not, the code falls through to the existing return, so an `EAGAIN` with no flag to clear cannot turn into a busy loop.

The crash path does not set the flag again. The restore list offers steps for bytes, terminal modes and the cursor, but none for descriptor flags, and a new kind of step would reach beyond this class. I accept that, because a blocking terminal is the ordinary state and does the shell no harm.

A test should open a pseudo-terminal, set `O_NONBLOCK` on the side the session writes to, and let the reader start late, so that the output exceeds what the terminal holds. It should then check that the picture arrives complete and that `F_GETFL` reports `O_NONBLOCK` again after `finish()`. A second case should start with a blocking descriptor and find it blocking afterwards. A third should suspend and resume, checking that the flag is set while the process is stopped and clear once it runs again.

@@ -11,7 +11,12 @@
 // thread, so that painting the next frame goes on while the terminal takes
 // the last; before every wait, repaint and hand-back the session waits until
 // the writer has written everything, and then writes itself.
-
+//
+// Both count on a write that waits while the terminal has no room, so a
+// terminal found in non-blocking mode is made blocking while the session has
+// it, and is non-blocking again once it is handed back.
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -111,6 +116,7 @@
     terminal_restore::pushBytes(outputFd_, TerminalPainter::kResetAndShowCursor);
     terminal_restore::pushCursorPlacement(outputFd_);
     terminal_restore::pushBytes(outputFd_, TerminalPainter::kResetScrollRegion);
+    makeOutputBlocking();
     if (rawKeys) enterRawMode();
     run_end::enlist(*this);
   }
@@ -312,6 +318,27 @@
     } else if (rawModes_) {
       setModesAfterOutput(originalModes_, false);
     }
+    restoreNonBlocking();  // last: everything above may still have had to wait
+  }
+
+  // Clears O_NONBLOCK on the output, which a program run earlier on the same
+  // terminal may have left set: a write that finds no room then waits and
+  // does not fail with EAGAIN. True when the flag was set and is now clear.
+  bool makeOutputBlocking() {
+    const int flags = ::fcntl(outputFd_, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+    if (::fcntl(outputFd_, F_SETFL, flags & ~O_NONBLOCK) == -1) return false;
+    outputWasNonBlocking_ = true;
+    return true;
+  }
+
+  // Sets O_NONBLOCK again where makeOutputBlocking() cleared it. The other
+  // flags stay as they are now.
+  void restoreNonBlocking() {
+    if (!outputWasNonBlocking_) return;
+    const int flags = ::fcntl(outputFd_, F_GETFL);
+    if (flags != -1) ::fcntl(outputFd_, F_SETFL, flags | O_NONBLOCK);
+    outputWasNonBlocking_ = false;
   }
 
   // Sets the keyboard's modes once what was written has gone out, and with
@@ -337,6 +364,7 @@
   }
 
   void takeBack() {
+    makeOutputBlocking();
     if (rawModes_) setModesAfterOutput(*rawModes_, false);
     painter_.forgetShown();
   }
@@ -404,6 +432,8 @@
           [[maybe_unused]] const ssize_t ignored = ::write(outputFd_, &cancel, 1);
           return;
         }
+      } else if (written < 0 && errno == EAGAIN && makeOutputBlocking()) {
+        continue;  // made non-blocking by someone during the run: write the rest
       } else {
         return;  // the terminal has gone; there is no one left to show it to
       }
@@ -421,6 +451,7 @@
   std::chrono::nanoseconds lastWrite_{0};  // on the coarse clock
   CursorState lastCursor_;
   int lastBorder_ = 0;
+  bool outputWasNonBlocking_ = false;  // O_NONBLOCK is to be set again on giving back
   bool finished_ = false;
 };
 
